When a script is stopped before it opens a dialog through Host, it gets an empty answer. When it is stopped while the dialog is open, it still gets whatever the user chose, and it can act on that choice although it should be ending. Make the find, replace, replace-in-files, application, list, item, option, list-editing, reordering and property dialogs honour a stop that arrives while they are open: the script should then get the same empty answer, or false from EditProperties. Answers for scripts that are not stopped must stay as they are.

The dialog members of CXHost share one shape. They fetch the module's interface with Members(*this), and if that pointer is not null they call the matching method and return its result directly. Members tests host.IsInterrupted() before it hands out the pointer, so a script that is already being stopped gets an empty Variant, or false from EditProperties. That test runs once, before the dialog opens.

For a call that returns quickly, one test is enough. A dialog is different, because it waits for a person and can stay open for minutes. CScriptSite allows a stop to come from any thread, and it keeps the stop flag in an atomic, so the flag can well be set while the script's thread is still inside ChooseItem or EditList. When the user then presses OK, the member returns the choice as if nothing had happened. Until the engine really ends the script, the script may act on it.

Take ChooseItem on a list of three entries, and suppose the module answers 2 when the user confirms. If the script was stopped before the call, it gets an empty Variant and no dialog appears. If the stop arrives while the dialog is open, the present return expression still yields 2. With a second test after the call, the second case also gives an empty Variant, while an undisturbed script keeps getting 2.

EditProperties shows the same gap with a bool. Suppose the user confirms and the module answers true, but the script was stopped in the meantime. Today the expression members && members->EditProperties(...) gives true, and a script will probably take that as permission to store the edited values. The right answer there is false, which the member already gives for a script stopped earlier.

I want the second test in one place, so I add a small function template, UnlessStopped, next to Members in the unnamed namespace. It takes the Host and the module's answer, and it returns a default-constructed answer if the Host is interrupted and the given answer otherwise. A default-constructed Variant is VT_EMPTY and a value-initialised bool is false. Those are exactly the values that the members give on the early path, so one template serves both result types.

Passing the answer as an ordinary argument also settles the order of events. The argument is evaluated before the function body runs, so the module's call has returned, and the dialog with it, by the time IsInterrupted is read. A helper taking a lambda would give the same guarantee, but each member would then need a capture and a nested body around an argument list that is already long. The plain argument keeps each member a single return expression, with the null test still guarding the call.

I considered extending Members instead, but it runs before the call and cannot know how the call ends. Calling it a second time would also mix two questions, because null means both a stopped script and an unregistered module. If the module were removed while a dialog was open, a perfectly good answer would be thrown away. The second test should ask about the stop and nothing else.

Closing the dialog as soon as the stop arrives would be more thorough, but IScriptUiMembers has no method for that, and the module owns the windows. The scope here is therefore the answer: the dialog stays up until the user leaves it, and the choice then no longer reaches the script. I apply this to the members that put a question to the user and return the reply, since that is where a long wait and a meaningful answer come together.

Dropping the answer does not undo what the module did while the dialog was open. The interface says that ChooseReplaceInFilesParameters answers true after "Replace" with the find settings already updated, so those settings stay updated even when the script gets an empty Variant. I think that is acceptable, because the user did confirm them, but it deserves a comment in that member so that nobody reads the empty answer as a rollback.

A few edge cases remain. A stop that lands just after the second test is not caught, and no test at this level can close that window; it only shrinks from the life of the dialog to an instant. If the flag is cleared again before the dialog closes, the answer goes through, which is consistent with the script no longer being stopped. An answer that holds an object is simply released when it is dropped, because Variant owns its reference. When the user cancels, a stopped script gets the empty value whatever the module reports for a cancel.

Two comments need to follow the behaviour. The one at the top of the file says that most Host members first answer empty for a stopped script, and it should add that the dialog members test again afterwards. The one in EditProperties lists the meanings of false, and it should say that the stop may come before the dialog or while it is open. The signatures do not change, so the dispatch table and the module are unaffected.

A test can register a fake IScriptUiMembers through SetScriptUiMembers and have its dialog methods stop the calling site before they return a recognisable value. For each member it should pin down three cases: with no stop the value arrives unchanged, with a stop during the call the answer is empty or false, and with a stop beforehand the fake is not called. ForceStopScript is the public way to stop a site, but whether it sets the flag on a site that has no running engine still has to be checked before the test relies on it.

@@ -1,7 +1,9 @@
 // The Host and Application members of the script-built user interface. They
 // hand their arguments to the module that registered itself in
 // ScriptUiLink.h; most Host members first answer empty (or false) for a
-// script that is being stopped.
+// script that is being stopped. The members for the find, application, list,
+// option and property dialogs test for that again once their dialog has
+// closed.
 
 #include "base/PathResolution.h"
 #include "base/ScriptArguments.h"
@@ -25,6 +27,17 @@
     // The pointer is fetched anew on each call and not kept, so a module that registers later is
     // found by the next call.
     return ScriptUiMembers();
+}
+
+// What a dialog member answers once its dialog has closed: the module's answer, or an empty one
+// (false for a bool) when the script was stopped while the dialog was open.
+template <class Answer> Answer UnlessStopped(const CXHost& host, Answer answer)
+{
+    // The answer is an argument, so the module's call has returned before this test runs. A dialog
+    // can stay open for a long time, and the test in Members covers only the moment before it.
+    if (host.IsInterrupted())
+        return Answer();
+    return answer;
 }
 
 } // namespace
@@ -131,7 +144,9 @@
     // wrong type is not caught at this point.
     IScriptUiMembers* members = Members(*this);
     return members
-        ? members->ChooseFindParameters(title, findText, matchCase, wholeWord, regularExpression, direction)
+        ? UnlessStopped(*this,
+            members->ChooseFindParameters(
+                title, findText, matchCase, wholeWord, regularExpression, direction))
         : Variant();
 }
 
@@ -139,15 +154,19 @@
     Variant matchCase, Variant wholeWord, Variant regularExpression)
 {
     IScriptUiMembers* members = Members(*this);
-    return members ? members->ChooseReplaceParameters(
-               title, findText, replaceText, matchCase, wholeWord, regularExpression)
-                   : Variant();
+    return members
+        ? UnlessStopped(*this,
+            members->ChooseReplaceParameters(
+                title, findText, replaceText, matchCase, wholeWord, regularExpression))
+        : Variant();
 }
 
 Variant CXHost::ChooseReplaceInFilesParameters(QString title)
 {
-    IScriptUiMembers* members = Members(*this);
-    return members ? members->ChooseReplaceInFilesParameters(title) : Variant();
+    // For a script stopped meanwhile only the answer is dropped. Find settings that the module
+    // updated when the user confirmed stay updated.
+    IScriptUiMembers* members = Members(*this);
+    return members ? UnlessStopped(*this, members->ChooseReplaceInFilesParameters(title)) : Variant();
 }
 
 Variant CXHost::ChooseApplication(QString label, QString chooserTitle, Variant application, Variant filter,
@@ -159,8 +178,10 @@
     // parameter has to be added in both.
     IScriptUiMembers* members = Members(*this);
     return members
-        ? members->ChooseApplication(label, chooserTitle, application, filter, parametersLabel, parameters,
-            caption, helpText, helpObject, initialPath, applications, directoryText, directoryObject)
+        ? UnlessStopped(*this,
+            members->ChooseApplication(label, chooserTitle, application, filter, parametersLabel,
+                parameters, caption, helpText, helpObject, initialPath, applications, directoryText,
+                directoryObject))
         : Variant();
 }
 
@@ -170,15 +191,19 @@
     // The display function is only passed along and never called here. The same holds for the
     // function and handler arguments of the list members that follow.
     IScriptUiMembers* members = Members(*this);
-    return members ? members->ChooseFromList(label, list, displayFunction, multiple, sorted) : Variant();
+    return members
+        ? UnlessStopped(*this, members->ChooseFromList(label, list, displayFunction, multiple, sorted))
+        : Variant();
 }
 
 Variant CXHost::ChooseItem(QString caption, QString label, Variant list, Variant initialIndex,
     Variant displayFunction, Variant sorted)
 {
     IScriptUiMembers* members = Members(*this);
-    return members ? members->ChooseItem(caption, label, list, initialIndex, displayFunction, sorted)
-                   : Variant();
+    return members
+        ? UnlessStopped(*this,
+            members->ChooseItem(caption, label, list, initialIndex, displayFunction, sorted))
+        : Variant();
 }
 
 Variant CXHost::ChooseOptions(QString caption, QString label, Variant items, Variant checks, Variant handlers,
@@ -186,7 +211,9 @@
 {
     IScriptUiMembers* members = Members(*this);
     return members
-        ? members->ChooseOptions(caption, label, items, checks, handlers, multiple, auxLabel, auxHandler)
+        ? UnlessStopped(*this,
+            members->ChooseOptions(
+                caption, label, items, checks, handlers, multiple, auxLabel, auxHandler))
         : Variant();
 }
 
@@ -197,15 +224,19 @@
     // The special handlers each come before their label, the reverse of auxLabel and auxHandler in
     // ChooseOptions, so the pairs are easy to swap when editing.
     IScriptUiMembers* members = Members(*this);
-    return members ? members->EditList(caption, label, list, displayFunction, addHandler, helpHandler, sorted,
-               special1Handler, special1Label, special2Handler, special2Label)
-                   : Variant();
+    return members
+        ? UnlessStopped(*this,
+            members->EditList(caption, label, list, displayFunction, addHandler, helpHandler, sorted,
+                special1Handler, special1Label, special2Handler, special2Label))
+        : Variant();
 }
 
 Variant CXHost::ReorderList(QString caption, QString label, Variant list, Variant displayFunction)
 {
     IScriptUiMembers* members = Members(*this);
-    return members ? members->ReorderList(caption, label, list, displayFunction) : Variant();
+    return members
+        ? UnlessStopped(*this, members->ReorderList(caption, label, list, displayFunction))
+        : Variant();
 }
 
 bool CXHost::EditProperties(QString caption, QString label, QString nameTitle, QString valueTitle,
@@ -213,8 +244,10 @@
 {
     IScriptUiMembers* members = Members(*this);
     // The null test must stay on the left, as it guards the call. False can mean no module, a
-    // script being stopped, or the module's own false.
-    return members && members->EditProperties(caption, label, nameTitle, valueTitle, names, values, actions);
+    // script stopped before the dialog or while it was open, or the module's own false.
+    return members
+        && UnlessStopped(*this,
+            members->EditProperties(caption, label, nameTitle, valueTitle, names, values, actions));
 }
 
 Variant CXHost::ModifyMenus(Variant menus, Variant title)
